When the ultrasonic start-up parameters contain several mistakes, the node refuses to start but names only the first one it meets. Whoever deploys it corrects that value, starts again, and is then told about the next. Checking should cover both directions' geometry, the range limits with use_inf, and the stale timeout before the start is refused. One exception should then give the first fault of each direction's geometry, each faulty range limit or use_inf value, and a faulty stale timeout, in that order and separated by "; ". A single fault must keep today's text, and refusals of parameters set at run time must stay as they are.

The start-up part of `ultrasonicInit` checks its parameters in four steps: the horizontal geometry, the vertical geometry, the range limits together with `ultrasonic.use_inf`, and the stale timeout. Each step throws `rclcpp::exceptions::InvalidParameterValueException` as soon as it finds something wrong, so the later steps never run. The text of the exception is therefore the text of the first fault.

The range limits have the same habit one level down. They go through `dynamicParametersCallback`, whose check loop stores one reason and returns at the first bad parameter. With two bad limits, only the earlier one in the list is named. The cause is thus not a missing check, since all the checks are there, but that finding a fault and refusing the start are the same step.

This costs more at start-up than at run time. A refused set call leaves a running node that can be asked again at once. A refused start means that the constructor throws, the process or component has to be launched again, and the parameter file has to be edited between attempts. Parameter files tend to be wrong in several places at once, for instance when one is adapted to a new robot.

Here is a concrete case. Suppose `ultrasonic.hor_range_max` and `ultrasonic.stale_timeout` are both NaN and everything else is fine. Today the geometry checks pass, the callback refuses the limit, and the exception carries the reason for `ultrasonic.hor_range_max` alone. Only the next start reaches the `std::isnan` test and reports that parameter 'ultrasonic.stale_timeout' has invalid value nan. With the new lines the first start gives both texts, the limit's first, then "; ", then the timeout's.

The direct remedy is to separate collecting from throwing. A small `StartupFaults` class takes an optional fault text from each check, keeps those that are set, and throws once at the end if it holds any. It replaces `throwOnFault`, whose job was to throw immediately and which has no use left. The checks already speak in `std::optional<std::string>`, so `ultrasonicGeometryFault` fits without any adaptation.

For the range limits I need the check of a single parameter without the early return. The loop in `dynamicParametersCallback` holds exactly that check inline, so I move it into `rangeParameterFault`, which looks at one parameter and returns its fault or nothing. Start-up calls it for each of the five parameters and collects the results, while the callback calls it in its loop and still stops at the first. Writing a second check just for start-up would be shorter, but the two would drift apart, and the present comment says on purpose that start-up values get the check of a set at run time.

I considered letting the callback itself gather all its faults, which would also have served start-up. I decide against it because its reason goes back to whoever sets parameters, and callers may compare that text. Keeping the run-time answer on the first fault leaves those callers with what they get now. A call that passes `ultrasonic.use_inf` as a string still gets "parameter 'ultrasonic.use_inf' must be a bool, not string", because the message is formatted from the same name and type.

Compatibility of the exception text matters in the same way. With exactly one fault, the collector throws that text unchanged, without a count or a prefix. With several, the message begins with the fault that is thrown today, because the checks are collected in the present order. A log filter that looks for the first text therefore still finds it.

One limit of the collected message has to be stated honestly. `ultrasonicGeometryFault` returns a single optional for a whole direction, so a direction with two bad geometry values contributes one text. I keep that function as the judge of the geometry instead of guessing at its rules here. Both directions are now always examined, which is the part that this function controls.

The order between checking and storing also needs care. The limits are stored by `dynamicParametersCallback`, and today that happens before the stale timeout is looked at. In the new order the five parameters are read once into `range_parameters`, checked, and handed to the callback only after `throwIfAny` has returned. The same values are checked and stored, since nothing else runs before construction has ended. I keep the test of `limits.successful` afterwards, because ignoring the result of a call that can refuse would be careless, even though the same check has just passed.

The stale timeout check moves into `staleTimeoutFault` with its comment and its text. It still refuses only NaN, and the comment explains that the descriptor's range deals with the rest. The conversion to nanoseconds into `stale_timeout_` comes after the collected refusal, so a NaN never reaches `duration_cast`, just as today.

The parameter names would now be needed in one more place: the list read at start-up, the new check, and the lookup of the member behind a limit. I give the four limits and `ultrasonic.use_inf` named constants and use them in all of these. A misspelt literal in one of them would make a limit be silently ignored, whereas a misspelt constant does not compile. The lookup itself has to stay a lambda inside the member function, because it returns pointers to private members.

Run-time behaviour should otherwise be identical. The callback still takes `range_mutex_` before checking, checks everything before storing anything, ignores names it does not know, and resets or cancels the timer when `use_inf_` changes. `rangeParameterFault` returns nothing for an unknown name, which matches the `continue` in the present loop, and it reads `as_double` only after the type has been confirmed.

A test should start a node with a NaN limit and a NaN stale timeout and expect both parameter names in one exception, with the limit first. A second should make one geometry value bad in each direction and expect both prefixes. A third should give one fault alone and compare the whole text, so that no decoration creeps in. For the callback, a call with two bad limits should still return only the first reason and leave the stored limits alone.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "obsfeed/costmap_input.hpp"
 #include "obsfeed/ultrasonic_scan.hpp"
@@ -34,12 +35,44 @@
 
 const char kReporterName[] = "costmap_input_node";
 
-void throwOnFault(const std::optional<std::string> & fault)
-{
-  if (fault) {
-    throw rclcpp::exceptions::InvalidParameterValueException(*fault);
-  }
-}
+// The parameters that can be set at run time.
+const char kHorRangeMin[] = "ultrasonic.hor_range_min";
+const char kHorRangeMax[] = "ultrasonic.hor_range_max";
+const char kVerRangeMin[] = "ultrasonic.ver_range_min";
+const char kVerRangeMax[] = "ultrasonic.ver_range_max";
+const char kUseInf[] = "ultrasonic.use_inf";
+
+// Gathers the faults of the start-up parameters, so that one refused start names them together
+// instead of one per attempt.
+class StartupFaults
+{
+public:
+  // Keeps the fault, if there is one.
+  void add(std::optional<std::string> fault)
+  {
+    if (fault) {
+      faults_.push_back(std::move(*fault));
+    }
+  }
+
+  // Throws the gathered faults in the order they were added. A single fault is thrown with its
+  // own text and nothing around it.
+  void throwIfAny() const
+  {
+    if (faults_.empty()) {
+      return;
+    }
+    std::string message = faults_.front();
+    for (std::size_t index = 1; index < faults_.size(); ++index) {
+      message += "; ";
+      message += faults_[index];
+    }
+    throw rclcpp::exceptions::InvalidParameterValueException(message);
+  }
+
+private:
+  std::vector<std::string> faults_;
+};
 
 // What rclcpp's RCL_SYSTEM_TIME clock reads (the same CLOCK_REALTIME), without building a clock
 // object for every readings array.
@@ -48,6 +81,46 @@
   return rclcpp::Time(
     std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch()).count(), RCL_SYSTEM_TIME);
+}
+
+bool isRangeLimit(const std::string & name)
+{
+  return name == kHorRangeMin || name == kHorRangeMax ||
+         name == kVerRangeMin || name == kVerRangeMax;
+}
+
+// Why a range limit or use_inf cannot take the parameter's value; empty when it can, and for
+// every other parameter. The one check for start-up values and for sets at run time.
+std::optional<std::string> rangeParameterFault(const rclcpp::Parameter & parameter)
+{
+  const std::string & name = parameter.get_name();
+  const rclcpp::ParameterType type = parameter.get_type();
+  if (name == kUseInf) {
+    if (type != rclcpp::ParameterType::PARAMETER_BOOL) {
+      return fmt::format(
+        "parameter '{}' must be a bool, not {}", name, rclcpp::to_string(type));
+    }
+    return std::nullopt;
+  }
+  if (!isRangeLimit(name)) {
+    return std::nullopt;
+  }
+  if (type != rclcpp::ParameterType::PARAMETER_DOUBLE) {
+    return fmt::format(
+      "parameter '{}' must be a double, not {}", name, rclcpp::to_string(type));
+  }
+  return ultrasonicRangeLimitFault(name, parameter.as_double());
+}
+
+// The descriptor's range refuses everything else but lets NaN through.
+std::optional<std::string> staleTimeoutFault(double stale_timeout)
+{
+  if (!std::isnan(stale_timeout)) {
+    return std::nullopt;
+  }
+  return fmt::format(
+    "parameter 'ultrasonic.stale_timeout' has invalid value {}: the timeout must be a "
+    "number of seconds", stale_timeout);
 }
 
 }  // namespace
@@ -73,29 +146,31 @@
   get_parameter("ultrasonic.ver_safe_angle", ver_safe_angle_);
   get_parameter("ultrasonic.ver_sample_ratio", ver_sample_ratio_);
   get_parameter("ultrasonic.device_pose", device_pose_);
+  // Every check runs before the start is refused: each failed start costs a relaunch, so it
+  // should not hide what the next one would complain about.
+  StartupFaults faults;
   // Checked once here rather than per reading: a bad geometry would break every scan.
-  throwOnFault(
+  faults.add(
     ultrasonicGeometryFault(
       "ultrasonic.hor_", hor_field_of_view_, hor_safe_angle_, hor_sample_ratio_));
-  throwOnFault(
+  faults.add(
     ultrasonicGeometryFault(
       "ultrasonic.ver_", ver_field_of_view_, ver_safe_angle_, ver_sample_ratio_));
-  // The start-up range limits take the road, and the check, of a set at run time.
-  const auto limits = dynamicParametersCallback(
-    get_parameters(
-      {"ultrasonic.hor_range_min", "ultrasonic.hor_range_max", "ultrasonic.ver_range_min",
-        "ultrasonic.ver_range_max", "ultrasonic.use_inf"}));
+  const std::vector<rclcpp::Parameter> range_parameters = get_parameters(
+    {kHorRangeMin, kHorRangeMax, kVerRangeMin, kVerRangeMax, kUseInf});
+  for (const rclcpp::Parameter & parameter : range_parameters) {
+    faults.add(rangeParameterFault(parameter));
+  }
+  double stale_timeout = 0.0;
+  get_parameter("ultrasonic.stale_timeout", stale_timeout);
+  faults.add(staleTimeoutFault(stale_timeout));
+  faults.throwIfAny();
+
+  // The start-up range limits take the road, and the check, of a set at run time. They have
+  // just passed that check, so a refusal is not expected here.
+  const auto limits = dynamicParametersCallback(range_parameters);
   if (!limits.successful) {
     throw rclcpp::exceptions::InvalidParameterValueException(limits.reason);
-  }
-  double stale_timeout = 0.0;
-  get_parameter("ultrasonic.stale_timeout", stale_timeout);
-  // The descriptor's range refuses everything else but lets NaN through.
-  if (std::isnan(stale_timeout)) {
-    throw rclcpp::exceptions::InvalidParameterValueException(
-            fmt::format(
-              "parameter 'ultrasonic.stale_timeout' has invalid value {}: the timeout must be a "
-              "number of seconds", stale_timeout));
   }
   stale_timeout_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
     std::chrono::duration<double>(stale_timeout));
@@ -222,34 +297,17 @@
 
   std::lock_guard<std::mutex> lock(range_mutex_);
   auto limit_named = [this](const std::string & name) -> double * {
-      if (name == "ultrasonic.ver_range_min") {return &ver_range_min_;}
-      if (name == "ultrasonic.ver_range_max") {return &ver_range_max_;}
-      if (name == "ultrasonic.hor_range_min") {return &hor_range_min_;}
-      if (name == "ultrasonic.hor_range_max") {return &hor_range_max_;}
+      if (name == kVerRangeMin) {return &ver_range_min_;}
+      if (name == kVerRangeMax) {return &ver_range_max_;}
+      if (name == kHorRangeMin) {return &hor_range_min_;}
+      if (name == kHorRangeMax) {return &hor_range_max_;}
       return nullptr;
     };
 
   // Check everything before storing anything, so a refused call leaves the limits as they were.
   for (const rclcpp::Parameter & parameter : parameters) {
-    if (parameter.get_name() == "ultrasonic.use_inf" &&
-      parameter.get_type() != rclcpp::ParameterType::PARAMETER_BOOL)
-    {
-      result.reason = fmt::format(
-        "parameter 'ultrasonic.use_inf' must be a bool, not {}",
-        rclcpp::to_string(parameter.get_type()));
-      return result;
-    }
-    if (limit_named(parameter.get_name()) == nullptr) {
-      continue;
-    }
-    if (parameter.get_type() != rclcpp::ParameterType::PARAMETER_DOUBLE) {
-      result.reason = fmt::format(
-        "parameter '{}' must be a double, not {}", parameter.get_name(),
-        rclcpp::to_string(parameter.get_type()));
-      return result;
-    }
-    if (auto fault = ultrasonicRangeLimitFault(parameter.get_name(), parameter.as_double())) {
-      result.reason = *fault;
+    if (auto fault = rangeParameterFault(parameter)) {
+      result.reason = std::move(*fault);
       return result;
     }
   }
@@ -257,7 +315,7 @@
     double * limit = limit_named(parameter.get_name());
     if (limit != nullptr) {
       *limit = parameter.as_double();
-    } else if (parameter.get_name() == "ultrasonic.use_inf") {
+    } else if (parameter.get_name() == kUseInf) {
       use_inf_ = parameter.as_bool();
       // Not there yet while the start-up values are stored.
       if (stale_timer_) {
